Keep patterns misread a backslash in front of a slash. `logs\\/`, an escaped backslash and then a closing slash, should keep folders named `logs\`, but it is rejected as having an empty name between two slashes. It should be accepted as a folders-only pattern. Patterns that escape a slash, such as `logs\/` or `a\/b`, and sets that hold one, such as `[a/b]`, should stay invalid, but the reason given should state the actual mistake, because people correct their rules from it. If a pattern also has an empty name, the escape or set mistake may be reported first.

The closing slash is recognised in `parse` by two suffix tests: the body ends with `/` and does not end with `\/`. The second test looks at a single backslash and takes it for an escape. That is wrong when the backslash is itself the escaped character, because a backslash pair stands for one literal backslash and leaves the slash after it free.

Take `logs\\/`, typed with two backslashes. Under the present condition it ends with `\/`, so `m_foldersOnly` stays false and the slash stays in the body. `splitNames` then yields one name, `logs\\`, while the slash count plus one is 2, so the pattern fails with the empty-name reason. Backslash is an ordinary character in file names on Linux, so this is a legitimate pattern for a folder called `logs\`, and today it cannot be written this way.

The right test is parity. An odd run of backslashes directly before the slash escapes it, and an even run, including none, does not. I put that into a small helper, `isEscaped`, which counts back from a position. For `logs\\/` the run is 2, so the slash is chopped, `m_foldersOnly` becomes true and the body is `logs\\`. No slash is left, so `m_anyDepth` is also true, and the one name decodes to `logs` followed by an escaped backslash. For `logs\/` the run is 1, so the slash stays in the body, as it does now.

That second pattern shows the related problem. `logs\/` is rejected today, but with the reason about an empty name between two slashes, although it contains only one slash. `a\/b` is also rejected: it splits into `a\` and `b`, and the check on the first part reports that the pattern ends with a lone backslash, which it does not. Both reasons come from splitting at every slash first and looking at escapes only afterwards, when the character after the backslash is already gone.

Sets suffer from the same order. `[a/b]` is split into `[a` and `b]`, so `setEnd` finds no closing bracket in the first part, and the user is told that the bracket is not closed while looking at one that is. The real mistake is that a set matches one character of a name, and a slash is never part of a name.

So I check escapes and sets on the whole decoded body, before anything is split. `findFault` walks it once. A backslash at the very end is still the lone one, a backslash before a slash gets its own reason, and a set that closes but has a slash before its end gets another. A set that never closes keeps the present reason. `Chars::find` is enough for the slash test: it returns the first slash after the bracket, or `npos`, which is never less than `end`.

The alternative is to accept `\/` as a plain separator, since a backslash takes the next character as it is. I decide against it. These patterns are invalid today, and the existing comment treats an escaped slash as something other than the closing one. Accepting them would also raise the question of whether a final `\/` should still limit the match to folders. Clearer reasons solve the confusion without giving new meaning to patterns that are rejected now.

Matching relies on what `parse` lets through, so I check that the whole-body walk is no weaker than the walk over the parts. If a set is closed within its name, `setEnd` finds the same bracket in both walks. If it is not, then in the whole body it is either unclosed or reaches past a slash, and both cases are rejected. The same holds for a backslash at the end of a part: it is either at the end of the body or before a slash. `matchName` can therefore still count on a valid `end`, and I adjust its comment to say why.

The walk has to come before the comparison of name counts, because `logs\/` would otherwise still fail there with the wrong reason. The consequence is that a pattern with two mistakes can report a different one first: `a//b\` now names the lone backslash instead of the empty name. Both reasons are true, and the pattern is invalid either way. The rules form asks `parse` for this text, so the wording matters to users, and a `logs\\/` already present in a group's rules starts to take effect instead of being passed over.

A test should pin that `logs\\/` is valid, matches the folder `logs\` at the top and below another folder, and does not match a file of that name. It should also pin that three backslashes before the closing slash are still invalid, since the last one escapes the slash. For the reasons, `logs\/` and `a\/b` should mention the escaped slash, `[a/b]` the slash in the set, `[a/b` the missing bracket, and `a//b` the empty name.

@@ -123,8 +123,9 @@
                 continue;
             }
             if (pc == U'[') {
-                // parse() rejected every unclosed set, so end is never npos here. A set that does
-                // not match falls through to backtracking like a literal.
+                // parse() rejected every unclosed set and every set with a "/" in it, so each set
+                // ends within its name and end is never npos here. A set that does not match falls
+                // through to backtracking like a literal.
                 const std::size_t end = setEnd(p, pi + 1);
                 if (inSet(p, pi + 1, end, n[ni])) {
                     pi = end + 1, ++ni;
@@ -174,6 +175,43 @@
     return ni == names.size();
 }
 
+// Whether the character at `at` is escaped: an odd number of "\" stands right
+// before it. In "a\\/" the two are one escaped "\", and the "/" is free.
+bool isEscaped(const QString &text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1) == u'\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// What is wrong with the escapes and sets of a whole pattern, or an empty
+// string. Every "/" separates two names, so neither a "\" nor a set may take
+// one; this is checked before the split, which would hide it.
+QString findFault(const Chars &body)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == U'\\') {
+            if (i + 1 == body.size())
+                return QStringLiteral("it ends with a lone \"\\\"");
+            if (body[i + 1] == U'/')
+                return QStringLiteral("it escapes a \"/\", which always separates names");
+            ++i;
+        } else if (body[i] == U'[') {
+            // Sets are checked here so that matchName can rely on setEnd finding the "]".
+            const std::size_t end = setEnd(body, i + 1);
+            if (end == Chars::npos)
+                return QStringLiteral("a \"[\" is not closed by \"]\"");
+            if (body.find(U'/', i + 1) < end)
+                return QStringLiteral("a set between \"[\" and \"]\" holds a \"/\"");
+            // Resumes after the set's "]", so its contents are not checked as escapes or sets
+            // again.
+            i = end;
+        }
+    }
+    return {};
+}
+
 std::vector<Chars> splitNames(const QByteArray &path)
 {
     std::vector<Chars> names;
@@ -210,8 +248,9 @@
         return fail(QStringLiteral("it is empty"));
     if (body.contains(u'\0') || body.contains(u'\n') || body.contains(u'\r'))
         return fail(QStringLiteral("it holds a line break or a NUL"));
-    // A closing "/" limits matches to folders, unless it is escaped as "\/".
-    if (body.endsWith(u'/') && !body.endsWith(QStringLiteral("\\/"))) {
+    // A closing "/" limits matches to folders. An escaped one, as in "a\/", stays in the body and
+    // is rejected below; in "a\\/" the "\" is the escaped character, not the "/".
+    if (body.endsWith(u'/') && !isEscaped(body, body.size() - 1)) {
         pattern.m_foldersOnly = true;
         body.chop(1);
     }
@@ -225,28 +264,14 @@
     pattern.m_anyDepth = !anchored && !body.contains(u'/');
 
     const QByteArray utf8 = body.toUtf8();
+    const QString fault = findFault(decode(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!fault.isEmpty())
+        return fail(fault);
     const std::vector<Chars> parts = splitNames(utf8);
     // splitNames drops empty names, so a dropped one shows as fewer names than "/" count plus one:
     // "a//b" has 2 names for 3 expected.
     if (static_cast<qsizetype>(parts.size()) != utf8.count('/') + 1)
         return fail(QStringLiteral("it has an empty name between two \"/\""));
-    for (const Chars &part : parts) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == U'\\') {
-                if (i + 1 == part.size())
-                    return fail(QStringLiteral("it ends with a lone \"\\\""));
-                ++i;
-            } else if (part[i] == U'[') {
-                // Sets are checked here so that matchName can rely on setEnd finding the "]".
-                const std::size_t end = setEnd(part, i + 1);
-                if (end == Chars::npos)
-                    return fail(QStringLiteral("a \"[\" is not closed by \"]\""));
-                // Resumes after the set's "]", so its contents are not checked as escapes or sets
-                // again.
-                i = end;
-            }
-        }
-    }
     pattern.m_parts = parts;
     pattern.m_valid = true;
     return pattern;
